The selection benchmark spells out the same read of the folder tree three times: once for each of the two preparation options and once for the timed run. If one copy changes, the preparation silently covers a different set of files than the measurement. The preparation with content hashes also mixes opening, checking and closing a descriptor into the main flow, testing twice whether the open succeeded. Please state the read once and keep the per-file work out of `main`. Options, output format, stored rows and the measured work must stay as they are.

The program reads a folder tree into `modell` through `Einlesen`, and it does so in three places with identical arguments: the folder from `args.at(1)`, the mask `*.*`, `true` for subfolders, and `speicher`. The first two reads prepare the store for `--alle-gesendet` and `--alle-gesendet-mit-inhalt`, and the third is the one being timed. The measurement only means something if the preparation has marked exactly the files that the timed read visits. Today that agreement rests on three copies of one call staying equal, and nothing in the code says that they must.

The second weakness is the loop for `--alle-gesendet-mit-inhalt`. It opens each file, takes its values, hashes it if the descriptor is valid, closes it if the descriptor is valid, and finally appends a row if both results are present. The check `fd >= 0` therefore appears twice, and the failure case travels through a conditional expression that yields `std::nullopt`. All of this sits in `main`, between the read and the call to `AlleAuffrischen`, so the simple sequence of reading, collecting rows, storing them and clearing the model is hard to see.

For the repeated read I want a small lambda in `main`, declared right after `modell`. It captures `args`, `modell` and `speicher` by reference and contains the one `Einlesen` call. A free function would need the model, the folder and the store as parameters, so each call would again carry a list of arguments that has to match the others. I also considered one helper that reads, marks and clears for both options, but the two blocks differ in what they do with the paths, and a callback for that middle step would cost more than the two short blocks that remain.

For the per-file work I want a function in the anonymous namespace, `auffrischungLesen`, which returns an optional `Auffrischung`. It leaves at once when `open` fails, so everything after that point can rely on a valid descriptor and a single `close` covers every remaining path. The order of operations for a readable file stays open, values, hash, close. That order matters because `AlleAuffrischen` stores the values together with the hash, and I have no reason to change when the values are taken relative to the hashing. Since the file now names `std::optional` itself, it should include `<optional>` directly.

Two files show that the results stay the same. For a readable file, `open` gives a descriptor such as 3; both versions take the values, hash the content, close descriptor 3 and append one row with the path, the values and the hash. For a file without read permission, `open` gives -1. The present loop still calls `DateiWerteLesen`, which probably succeeds, then sets `hash` to `std::nullopt`, skips `close` and appends nothing. The new function returns nothing straight after `open`, and the loop appends nothing either. The only difference is that the values of such a file are no longer read and then thrown away, and this happens before the timer starts.

The two options are tested independently, so passing both still runs both preparations in the same order. I keep using the one `modell` and clearing it with `leeren()` after each preparation. Giving the preparation a model of its own might change the memory the timed read starts with, and the program prints peak memory. Inside the timed section the work is the same `Einlesen` call with the same arguments; the extra call through the lambda is negligible next to reading a tree.

No other code has to change, because both additions are local to this program. A useful check is to run each option on a small tree with one unreadable file, using a fresh database each time, and to compare the file and mark counts before and after the change. Those two counts should be identical, while time and peak memory naturally vary between runs.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +25,19 @@
     return -1;
 }
 
+// The file's present values with the hash of its bytes; nothing when it cannot be read.
+std::optional<tarvik::Auffrischung> auffrischungLesen(const QByteArray& pfad) {
+    const int fd = ::open(pfad.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    const auto werte = tarvik::DateiWerteLesen(pfad);
+    const auto hash = tarvik::InhaltsHashLesen(fd);
+    ::close(fd);
+    if (!werte || !hash)
+        return std::nullopt;
+    return tarvik::Auffrischung{pfad, *werte, *hash};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -35,29 +49,27 @@
     }
     tarvik::UploadStatus speicher(args.at(2));
     tarvik::LokaleDateienModell modell;
+    // One read for preparation and measurement, so both cover the same files.
+    const auto einlesen = [&] {
+        modell.Einlesen(args.at(1), QStringLiteral("*.*"), true, speicher);
+    };
     if (args.contains(QStringLiteral("--alle-gesendet"))) {
-        modell.Einlesen(args.at(1), QStringLiteral("*.*"), true, speicher);
+        einlesen();
         speicher.AlleAlsGesendetMarkieren(modell.AllePfade());
         modell.leeren();
     }
     if (args.contains(QStringLiteral("--alle-gesendet-mit-inhalt"))) {
-        modell.Einlesen(args.at(1), QStringLiteral("*.*"), true, speicher);
+        einlesen();
         QList<tarvik::Auffrischung> zeilen;
-        for (const QByteArray& pfad : modell.AllePfade()) {
-            const int fd = ::open(pfad.constData(), O_RDONLY | O_CLOEXEC);
-            const auto werte = tarvik::DateiWerteLesen(pfad);
-            const auto hash = fd >= 0 ? tarvik::InhaltsHashLesen(fd) : std::nullopt;
-            if (fd >= 0)
-                ::close(fd);
-            if (werte && hash)
-                zeilen.append({pfad, *werte, *hash});
-        }
+        for (const QByteArray& pfad : modell.AllePfade())
+            if (const auto zeile = auffrischungLesen(pfad))
+                zeilen.append(*zeile);
         speicher.AlleAuffrischen(zeilen);
         modell.leeren();
     }
     QElapsedTimer uhr;
     uhr.start();
-    modell.Einlesen(args.at(1), QStringLiteral("*.*"), true, speicher);
+    einlesen();
     const qint64 ms = uhr.nsecsElapsed() / 1000;
     std::printf("%.1f %lld %lld %ld\n", double(ms) / 1000.0,
                 static_cast<long long>(modell.AnzahlDateien()),
